On Windows, an error text comes out empty when the system has no message in the language requested for the user, even if it has that message in another language. In that case, show the message in a language the system does have, so that a failure is still explained. A code without any message should still give the empty text.

`system_error_text` asks `FormatMessageA` for the code in a single language, which it builds as `(GetUserDefaultLCID() & 0xFFFF) | 0x0400`. When a specific language is given, `FormatMessageA` looks only there and returns 0 if it finds no message. The function then copies zero bytes and terminates the text at index 0, so the user gets a failure with no explanation. The output code fetches the text this way after a failed write, where the explanation matters most.

The gap is easy to reach, because the OR can change the sublanguage. For a British user the language identifier is 0x0809, which becomes 0x0C09, Australian English. A system that holds only US English messages probably has nothing under that value. I could stop setting the 0x0400 bit, but that would change which language is tried for users who get a text today, and 0x0809 might have no messages either. Keeping the present request first and trying again with language 0 only when it returns 0 leaves every text that works now as it is. With language 0, the system goes through its own search order, which includes the thread's, user's and system's languages and US English. Both calls need the same flags, so a small helper next to `write_handle` holds the `FormatMessageA` call.

Take code 2, file not found, with language 0x0C09 missing. Today `length` is 0 and the text is empty. With the second request, an English system gives "The system cannot find the file specified." and its line break. For a code that the system does not know, both requests return 0 and the text is empty, as before.

The length cut and the terminator come after both requests, so they apply equally to a fallback text. A failed request overwrites the thread's last error, but that is already so today, and the output code takes the code first. A test should pin down that a common code such as 2 gives a non-empty text, that an unknown code gives an empty one, and that a small `size` still cuts and terminates the text. The fallback itself depends on the installed languages, so it needs a machine whose user language has no messages.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+// The system's message for the code in the given language, or in the first
+// one that the system's own search order finds when language is 0. Answers
+// the length without the terminator, 0 when there is no such message.
+DWORD format_system_message(DWORD code, DWORD language, char* message, DWORD size) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        language, message, size, nullptr);
+}
+
 }  // namespace
 
 void prepare_standard_output() {}
@@ -46,8 +54,10 @@
   if (size == 0) return;
   char message[1024];
   DWORD language = (GetUserDefaultLCID() & 0xFFFF) | 0x0400;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, language, message, sizeof message, nullptr);
+  DWORD length = format_system_message(code, language, message, sizeof message);
+  // The system may hold no message in that language: one in another
+  // language still tells more than an empty text.
+  if (length == 0) length = format_system_message(code, 0, message, sizeof message);
   if (length >= size) length = static_cast<DWORD>(size - 1);
   std::memcpy(text, message, length);
   text[length] = '\0';
